The flood benchmark can hang instead of giving a verdict when the door misbehaves. If the door dies or stops reading during the flood, or does not leave after Q, the run may spin or wait forever. In these cases the benchmark should end on its own within a bounded wait and count as failed, because a broken door is what it must expose.

`Flood` looks as if it gives up after five seconds, since it returns false when `poll` reports nothing for 5000 ms. That limit only covers the time spent in `poll`. The program opens the master with `openpty` and never sets `O_NONBLOCK`, so `write` is a blocking call with up to 65562 bytes. `POLLOUT` only promises some room, and on Linux a blocking pty write stays in the kernel until everything is accepted. A door that stops reading therefore leaves the benchmark stuck in `write`, where the `poll` limit cannot help.

A dead door causes a different hang. The loop acts only on `POLLIN` and `POLLOUT`, and a failed write is ignored because only `w > 0` has any effect. Suppose `sent` is 1048576 when the door exits. `poll` returns at once with `POLLHUP`, and any write returns -1, so `sent` and `off` keep their values and the loop spins. With the new check, the first `poll` that reports `POLLHUP` makes `Flood` return false. A write error other than `EAGAIN` or `EINTR` does the same, which covers a door that dies between `poll` and `write`.

To make the 5000 ms limit real, I switch the master to non-blocking inside `Flood`. Short writes need no new handling, because `sent` and `off` already advance by what `write` returned. An alarm around the blocking write would also work, but it brings in a signal handler for something `poll` already does. The mode stays on after the flood, so the single `q` needs care: the input queue may still be full, and a bare write could fail with `EAGAIN` on a healthy door. I therefore wait up to 10000 ms for `POLLOUT` first. That wait falls after `q0`, so it counts in `quitMs`, just as the time in the blocking write does today. `ReadUntil` polls before each read, so it works unchanged on a non-blocking descriptor.

The last hang is `waitpid(d.pid, &status, 0)`. If the door takes the `q` but never prints "Going back to:", `quit` becomes false after about 10000 ms, and then `waitpid` blocks for as long as the door lives. With the new lines such a door is killed and reaped at once, and the results are still printed. A door that does say goodbye gets another 10000 ms to exit, polled with `WNOHANG`. If it is still there after that, `quit` is set to false and it is killed too, since the call has not really ended. The extra wait is outside `quitMs`, so the reported figure keeps its meaning.

Ten seconds should be ample for a normal exit, though it still has to be checked that the door does not linger longer on purpose after its goodbye. The cases worth trying by hand are a door killed in mid-flood, one stopped with `SIGSTOP` in mid-flood, and one stopped just before the `q`. Each should end in a failure, while a healthy door should still pass. The flood rate is worth comparing as well, because non-blocking writes may come back in smaller pieces.

@@ -2,9 +2,11 @@
 // peak resident memory of an idle door and after the flood, the rate the
 // door takes the flood in, and how long Q takes to end the call after it.
 // Prints each value with its target.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,10 +48,15 @@
     block += "0123456789abcdefhijklmnotv.,;:-_=+!";
     for (int c = 0x80; c < 0xE0; c += 7) block += static_cast<char>(c);
   }
+  // Only poll may wait: a blocking write would sit out a door that has
+  // stopped reading for ever. The master stays non-blocking afterwards.
+  int flags = fcntl(d.master, F_GETFL);
+  if (flags < 0 || fcntl(d.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   size_t sent = 0, off = 0;
   while (sent < total) {
     pollfd p{d.master, POLLOUT | POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return false;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;   // the door has gone
     if (p.revents & POLLIN) {
       char sink[65536];
       if (read(d.master, sink, sizeof sink) <= 0) return false;
@@ -57,6 +64,7 @@
     if (p.revents & POLLOUT) {
       size_t n = std::min(block.size() - off, total - sent);
       ssize_t w = write(d.master, block.data() + off, n);
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
       if (w > 0) {
         sent += static_cast<size_t>(w);
         off = (off + static_cast<size_t>(w)) % block.size();
@@ -87,10 +95,21 @@
   double floodMs = NowMs() - t0;
   long after = PeakRssKiB(d.pid);
   double q0 = NowMs();
-  bool quit = write(d.master, "q", 1) == 1 && ReadUntil(d, "Going back to:", 10000);
+  pollfd room{d.master, POLLOUT, 0};   // the rest of the flood may still fill the queue
+  bool quit = poll(&room, 1, 10000) > 0 && write(d.master, "q", 1) == 1 &&
+              ReadUntil(d, "Going back to:", 10000);
   double quitMs = NowMs() - q0;
+  // A door that never said goodbye, or is still there 10 s after it, is
+  // killed and counts as not having quit.
   int status = 0;
-  waitpid(d.pid, &status, 0);
+  pid_t gone = 0;
+  double end = NowMs() + 10000;
+  while (quit && (gone = waitpid(d.pid, &status, WNOHANG)) == 0 && NowMs() < end) usleep(10 * 1000);
+  if (gone == 0) {
+    quit = false;
+    kill(d.pid, SIGKILL);
+    waitpid(d.pid, &status, 0);
+  }
   close(d.master);
 
   std::printf("peak resident memory: idle %.2f MiB, after a %zu MB flood %.2f MiB (+%ld KiB; target < +%ld KiB)\n",
